The batch export tests let some wrong exports pass. With one damaged capture, the test counts two files but never looks at which captures they hold. When a capture is deleted while the folder panel is open, the check covers that capture's own file and not the other two. The checks that the history stays unchanged also pass on an empty history, and the cancelled export does not show that the panel was asked or that the folder stayed as it was. Please make these tests prove what they claim, and also cover a capture taken while the panel is open.

These tests read stronger than they are. Their comments and names promise that the right captures reach the folder and that the history is left alone, but several checks only count things, or loop over a list that might be empty. An export that goes wrong in a plausible way can therefore still pass, which is the fault to repair. The exporter itself needs no change for this.

The clearest case is the damaged capture. Three captures go in, red, blue and green, and the blue one is the damaged one. The present check accepts the alert "Exported 2 screenshots (1 failed)." together with a file count of 2. Suppose the export writes a useless file for blue, loses red and still reports one failure. The count is 2 and the text is the same, so the test passes. What matters is which two captures arrived, and the test never asks.

The fix is to keep the red and green items that `addCapture` returns, as `older` and `newer`, and to look for each one's file under the name its date gives. In the same example, red's path holds no image, so its size comes out as 0 x 0 rather than 320 x 200 and the test fails. With a correct export both files load with red and green bands, and the retained count of 2 leaves no room for a third file from the damaged capture.

The deletion test has a similar gap. It expects "Exported 3 screenshots." and then reads only the blue capture's band. If red's file held green's picture, or if the alert counted a file that is not there, nothing would notice. Checking all three files by name and colour, along with a count of 3, closes that gap. The blue file remains the point of the test, and the other two show that deleting one capture does not disturb its neighbours.

Both tests need the same two things: the expected name of a capture and a check of the file's contents. The name expression already exists in the deletion test, as `ImageExporter::fileName` applied to the local date, so I move it into a small fixture function, `exportName`. It assumes PNG, which is what the existing expression uses as well. The dates are whole seconds apart, so the names do not collide and no numbered suffix comes into play there.

For the contents, `bandColor` returns one pixel and leaves the rest to the caller. If the file is missing, it asks a null image for a pixel, and the failure then reads as a colour mismatch when the real trouble is an absent file. I replace it with `expectCapture`, which checks the size first and stops there if it is wrong, and only then compares the pixel at (10, 100). A `SCOPED_TRACE` with the path says which file failed. The full-size check, which today covers just one file of the first test, then applies to each file passed to the helper.

I considered comparing complete images instead. That would mean rebuilding the source picture in each test and dealing with format and pixel-ratio differences, for little gain. The band colour tells the captures apart, because each one exported in a test gets its own colour, and the size shows that the picture was not reduced. These two facts are enough to identify a file here.

The history checks have a quieter weakness. The first test says the history is unchanged, then loops over `appState->history()` and expects no `filePath`. If the export emptied the history, the loop body would run zero times and the test would pass. The three items needed to do better are already there, but they are only silenced with `Q_UNUSED`. Comparing the ids with newest, same second, oldest, in that order, puts them to use and makes the comment true.

The loop on `isDecoded` after the damaged export is open to the same vacuous pass. There I only require that the two healthy captures are still in the history. An entry whose picture cannot be decoded may be dropped by the history service under some conditions, and whether this export can cause that still has to be checked. So I do not pin the fate of the damaged entry, and the test does not depend on a behaviour it is not about.

The cancelled export waits 50 ms and then expects the alert count to be 1 still. That also holds if the second press never opens a panel at all, in which case nothing was cancelled. Requiring a second panel request settles that. A count of 4 files, matching the four names listed earlier in the test, catches anything written into the folder within that wait. I leave the wait itself alone, because a longer one would slow each run without making the absence of an event certain.

The last gap is the mirror image of the deletion case. The export list should be fixed when the button is pressed, so a capture taken while the panel is open should stay out. An export that read the history again once the folder was chosen would go wrong there. I add a separate test for this so that a failure points at one cause. Red and green are in the history when the export starts, and blue is added before `panel.finish()`. The right outcome is "Exported 2 screenshots." with exactly the red and green files, whereas a late reading of the history would give 3.

That test also asserts that the late capture is at the front of the history before the panel finishes. Otherwise it could pass simply because the capture never arrived. All the new expectations should hold with the program as it stands, since they follow from what the existing checks and comments already say about naming, order and counts. No earlier expectation is weakened: the single-pixel checks live on inside the new helper, and the alert texts and file counts stay.

@@ -20,8 +20,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The colour in the middle band of an exported capture.
-    QRgb bandColor(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32).pixel(10, 100); }
+    // Checks that path holds a whole capture: at full size (320 x 200
+    // pixels) and with its middle band in the given colour.
+    void expectCapture(const QString &path, const QColor &color)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(320, 200));
+        EXPECT_EQ(image.pixel(10, 100), color.rgb());
+    }
+    // The name a PNG export gives the capture while no other file has it.
+    static QString exportName(const HistoryItem &item)
+    {
+        return ImageExporter::fileName(ImageFormat::png, item.date.toLocalTime());
+    }
+    // The ids of the history's entries, in history order.
+    QList<QUuid> historyIDs() const
+    {
+        QList<QUuid> ids;
+        for (const HistoryItem &item : appState->history())
+            ids.append(item.id);
+        return ids;
+    }
 
     RecordingAlertPresenter alerts;
     ScriptedFolderPanel panel;
@@ -67,32 +87,30 @@
               QStringList({"Vorna_2026-03-03_14-05-09.png", "Vorna_2026-03-03_14-05-09_2.png",
                            "Vorna_2026-03-03_14-05-09_3.png", "Vorna_2026-03-03_14-05-19.png"}));
     // History order: the newer of the two same-second captures comes first.
-    EXPECT_EQ(bandColor(folder + "/Vorna_2026-03-03_14-05-09_2.png"), QColor(Qt::blue).rgb());
-    EXPECT_EQ(bandColor(folder + "/Vorna_2026-03-03_14-05-09_3.png"), QColor(Qt::red).rgb());
-    EXPECT_EQ(bandColor(folder + "/Vorna_2026-03-03_14-05-19.png"), QColor(Qt::green).rgb());
-    // Full size: 320 x 200 pixels.
-    EXPECT_EQ(QImage(folder + "/Vorna_2026-03-03_14-05-19.png").size(), QSize(320, 200));
-    // The history is unchanged: no saved path recorded.
+    expectCapture(folder + "/Vorna_2026-03-03_14-05-09_2.png", Qt::blue);
+    expectCapture(folder + "/Vorna_2026-03-03_14-05-09_3.png", Qt::red);
+    expectCapture(folder + "/Vorna_2026-03-03_14-05-19.png", Qt::green);
+    // The history is unchanged: the same entries, no saved path recorded.
+    EXPECT_EQ(historyIDs(), QList<QUuid>({newest.id, sameSecond.id, oldest.id}));
     for (const HistoryItem &item : appState->history())
         EXPECT_FALSE(item.filePath.has_value());
-    Q_UNUSED(oldest);
-    Q_UNUSED(sameSecond);
-    Q_UNUSED(newest);
 
     // A cancelled panel does nothing.
     panel.answer.reset();
     panel.answerAtOnce = true;
     ASSERT_TRUE(view.exportAll());
+    ASSERT_EQ(panel.requests.size(), 2);
     QTest::qWait(50);
     EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(BatchExportTest, AFolderThatCannotBeWrittenAndADamagedCaptureAreCountedAsFailed)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    addCapture(Qt::red, now.addSecs(-3));
+    const HistoryItem older = addCapture(Qt::red, now.addSecs(-3));
     const HistoryItem damaged = addCapture(Qt::blue, now.addSecs(-2));
-    addCapture(Qt::green, now.addSecs(-1));
+    const HistoryItem newer = addCapture(Qt::green, now.addSecs(-1));
     // As after a relaunch: pixels are read from the history files.
     reloadHistoryFromDisk();
     ASSERT_EQ(appState->history().size(), 3);
@@ -122,6 +140,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.alerts.size() == 2; }, 20000));
     EXPECT_EQ(alerts.alerts[1].informativeText, "Exported 2 screenshots (1 failed).");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // The two files are the healthy captures, each under its own name.
+    expectCapture(folder + "/" + exportName(older), Qt::red);
+    expectCapture(folder + "/" + exportName(newer), Qt::green);
+    // Both are still in the history.
+    EXPECT_TRUE(historyIDs().contains(older.id));
+    EXPECT_TRUE(historyIDs().contains(newer.id));
     // Exporting read the files without keeping the pixels in the entries.
     for (const HistoryItem &item : appState->history())
         EXPECT_FALSE(item.image.isDecoded());
@@ -133,9 +157,9 @@
 TEST_F(BatchExportTest, ACaptureDeletedWhileTheFolderPanelIsOpenIsStillExported)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    addCapture(Qt::red, now.addSecs(-3));
+    const HistoryItem older = addCapture(Qt::red, now.addSecs(-3));
     const HistoryItem deleted = addCapture(Qt::blue, now.addSecs(-2));
-    addCapture(Qt::green, now.addSecs(-1));
+    const HistoryItem newer = addCapture(Qt::green, now.addSecs(-1));
     // Pixels on disk only, as after a relaunch.
     reloadHistoryFromDisk();
     HistoryView view(*appState);
@@ -154,6 +178,32 @@
     panel.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 20000));
     EXPECT_EQ(alerts.alerts[0].informativeText, "Exported 3 screenshots.");
-    const QString name = ImageExporter::fileName(ImageFormat::png, deleted.date.toLocalTime());
-    EXPECT_EQ(bandColor(folder + "/" + name), QColor(Qt::blue).rgb());
-}
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    expectCapture(folder + "/" + exportName(older), Qt::red);
+    expectCapture(folder + "/" + exportName(deleted), Qt::blue);
+    expectCapture(folder + "/" + exportName(newer), Qt::green);
+}
+
+// The other way round: a capture taken while the folder panel is open came
+// after the button was pressed, so it is left out.
+TEST_F(BatchExportTest, ACaptureTakenWhileTheFolderPanelIsOpenIsNotExported)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const HistoryItem older = addCapture(Qt::red, now.addSecs(-3));
+    const HistoryItem newer = addCapture(Qt::green, now.addSecs(-2));
+    HistoryView view(*appState);
+    const QString folder = TestHome::path() + "/export";
+    panel.answer = folder;
+    panel.answerAtOnce = false;
+    ASSERT_TRUE(view.exportAll());
+
+    const HistoryItem late = addCapture(Qt::blue, now);
+    ASSERT_EQ(historyIDs(), QList<QUuid>({late.id, newer.id, older.id}));
+
+    panel.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 20000));
+    EXPECT_EQ(alerts.alerts[0].informativeText, "Exported 2 screenshots.");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    expectCapture(folder + "/" + exportName(older), Qt::red);
+    expectCapture(folder + "/" + exportName(newer), Qt::green);
+}
